The code-page converter tests use inputs of at most four bytes, and the calls they stop for lack of output room stop on the first character. Nothing checks that a longer text decodes the same however its input and output are cut. Nothing checks that a waiting lead byte survives a call without room, that decoding goes on after an unassigned pair, or that encoding goes on after room runs short mid-block. A pass-through unit refused by the byte budget is untested too. Cover these cases, because streams rely on stopping and resuming without losing or repeating characters.

The contract of the block converters says that everything before the advanced pointers is final and that the caller can simply call again after a stop. The present tests check individual stops well, but they say little about what follows one. I want cases in which the conversion really continues, because a converting stream spends its whole life doing that.

The clearest example is the unassigned pair 0x81 0x7F followed by 'C'. The present lines expect result 4, then check that `in` is at `pair + 2` and that `d.state` is 0, and end there. The comment above them says that 'C' starts a fresh character on the next call, but no call is made. With the further call the result is 1, `out - buf` becomes 2 because 'B' already occupies `buf[0]`, and `buf[1]` is 'C'. The comment is then backed by a check.

The larger gap is the length of the input. `DecodeMBCS` has separate routes for long stretches of at least 64 bytes, for groups of eight single-byte characters and for runs of pairs, besides the general step that carries state. Inputs of a few bytes mostly reach the last of these. An error at the boundary between two routes could lose or repeat a character, and short inputs would probably not show it.

I therefore decode one fixed text with several combinations of input block and output room. The text is 70 times 'B', then 20 times the pair 0x81 0x40, then one more 'B', which makes 111 bytes and 91 code units. The expected vector is built next to the bytes from values the tests already rely on, 'B' and U+3000. Comparing only one block size with another would be weaker, since an error common to both would go unnoticed.

The sizes 1, 7, 64 and 111 each have a purpose. A block of 1 byte splits every pair, and a block of 7 splits some of them, because the pairs begin at offset 70, which is a multiple of 7. A block of 64 with as much room just reaches the long-stretch route, and 111 passes the whole text at once. Room for 1 unit stops the converter after every character. Trying every size up to 111 would give over twelve thousand combinations and a slower test, with little more to learn.

The loop must not hang if the converter misbehaves. Each call gets at least one byte of input and at least one unit of room, so a correct converter always consumes something and returns 1 or 2. I assert that result inside the loop, so any other code ends the test. A converter that returned 2 without advancing would still spin, but that would be a gross failure, and I do not think it justifies a counter here.

One case stays outside that loop, because the loop never offers zero room: a lead byte is already consumed and the next call has nowhere to write. I feed 0x81 alone, which returns 1 and leaves a nonzero state. Then I offer the trail 0x40 with `outEnd` equal to `out`. The result has to be 2, `in` has to stay on the trail, and the state has to keep its value. With one unit of room the third call returns 1 and writes U+3000. The neighbouring check on an empty input concerns a different order of tests and does not touch pending state.

On the encoding side, the comment about three bytes of room describes a stop that consumes nothing. I want the same rule in the middle of a block. Three units of 0x41 with a five-byte buffer give 41 41, because five and then four bytes of room are enough, while the three that remain are not. The call returns 2 with `in` at `units + 2`. After `out` is set back to the start of the buffer, the last unit is written and the result is 1.

I run that case with a capacity of -1 and with a capacity of 100. `EncodeMBCS` has a tight loop for the unlimited case and asks the capacity rule unit by unit otherwise, so the two values reach the room check by different routes. A budget of 100 is far above the three bytes needed, so it cannot be the cause of a stop, and both passes must give identical results.

The last case is the budget refusing a pass-through unit. A refused unit with an ordinary code is consumed, but the engine documents the opposite for a pass-through byte, and that difference is easy to break when the two branches are tidied. The present forced-mapping check passes -1 as its budget, so it never meets a refusal. With units 0x0080, 0x0080, 0x3000 and a budget of 1, the first unit is written, the second is refused with result 7, and `in` stays at `units + 1`.

After `Reset` I continue with a budget of 3. The second 0x80 takes one byte and the code 81 40 takes the other two, so the budget fits exactly and the call returns 1. The complete output is 80 80 81 40. Had the refused unit been consumed, one 80 would be missing, so the final string confirms the pointer check from the other side.

I considered a shared helper in the adapter header that drives a converter in blocks, but only one test needs such a loop, so it stays in that test. Separate tests also keep the existing comments true, since several of them describe the exact calls of the test below them. The file starts to name `std::string` and `std::vector` itself, so it includes both headers directly. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The to- and from-Unicode loops of the table-driven code pages at the edges
 // of the block contract.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/codepages/engine_adapters.h"
 
@@ -25,6 +28,36 @@
   ASSERT_EQ(out - buf, 2);
   EXPECT_EQ(buf[1], 0x3000);
   EXPECT_EQ(d.state, 0);
+}
+
+// The same text comes out wherever the input and the output are cut. Blocks of 64 bytes and more
+// take the loops for long stretches; a block of one byte splits every pair.
+TEST(MBCSConvert, BlockSizesDoNotChangeTheText) {
+  std::string bytes(70, 'B');
+  std::vector<unsigned short> expected(70, 'B');
+  for (int i = 0; i < 20; ++i) {
+    bytes += "\x81\x40";
+    expected.push_back(0x3000);
+  }
+  bytes += 'B';
+  expected.push_back('B');
+  for (long block : {1L, 7L, 64L, 111L}) {
+    for (long room : {1L, 7L, 64L, 111L}) {
+      Decoder d{ShiftJISToUnicodeTable()};
+      std::vector<unsigned short> decoded;
+      char const* in = bytes.data();
+      char const* const end = in + bytes.size();
+      while (in != end) {
+        unsigned short buf[111];
+        unsigned short* out = buf;
+        int const r = d.Convert(in, end - in > block ? in + block : end, out, buf + room);
+        ASSERT_TRUE(r == 1 || r == 2) << "result " << r;
+        decoded.insert(decoded.end(), buf, out);
+      }
+      EXPECT_EQ(decoded, expected) << "block " << block << ", room " << room;
+      EXPECT_EQ(d.state, 0);
+    }
+  }
 }
 
 // Result 4 reports a byte with no character: the converter stops just after it and writes nothing,
@@ -48,6 +81,9 @@
   EXPECT_EQ(d.Convert(in, pair + 3, out, buf + 4), 4);
   EXPECT_EQ(in, pair + 2);
   EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(d.Convert(in, pair + 3, out, buf + 4), 1);
+  ASSERT_EQ(out - buf, 2);
+  EXPECT_EQ(buf[1], 'C');
 }
 
 // out already sits at the end of buf, so there is no room at all: the result is 2 and in does not
@@ -65,6 +101,25 @@
   EXPECT_EQ(d.Convert(empty, lead, out, buf + 1), 1) << "input used up is checked first";
 }
 
+// With the lead already consumed, a call without room leaves the trail in the input and the state
+// as it was; the character is written once there is room.
+TEST(MBCSConvert, PendingLeadWaitsForOutputRoom) {
+  Decoder d{ShiftJISToUnicodeTable()};
+  unsigned short buf[1];
+  unsigned short* out = buf;
+  char const bytes[] = "\x81\x40";
+  char const* in = bytes;
+  EXPECT_EQ(d.Convert(in, bytes + 1, out, buf + 1), 1);
+  unsigned short const pending = d.state;
+  EXPECT_NE(pending, 0);
+  EXPECT_EQ(d.Convert(in, bytes + 2, out, buf), 2);
+  EXPECT_EQ(in, bytes + 1);
+  EXPECT_EQ(d.state, pending);
+  EXPECT_EQ(d.Convert(in, bytes + 2, out, buf + 1), 1);
+  ASSERT_EQ(out - buf, 1);
+  EXPECT_EQ(buf[0], 0x3000);
+}
+
 // 0x80 passes through as U+0080 only where a character starts; as the trail of 0x81 it is read
 // through the table.
 TEST(MBCSConvert, ForcedDirectMappingOnlyBetweenCharacters) {
@@ -99,6 +154,25 @@
   EXPECT_EQ(Hex(obuf, o), "80 00 81 40");
 }
 
+// A pass-through unit that the budget refuses stays in the input, unlike a refused unit with a code
+// of its own, so it is written after Reset.
+TEST(MBCSConvert, RefusedPassThroughUnitIsNotConsumed) {
+  UnicodeLibBehavior behavior;
+  behavior.SetForcedDirectMapping("\x80");
+  Encoder e(ShiftJISFromUnicodeTable());
+  e.behavior = &behavior;
+  unsigned short const units[] = {0x0080, 0x0080, 0x3000};
+  unsigned short const* in = units;
+  char buf[16];
+  char* out = buf;
+  EXPECT_EQ(e.Convert(in, units + 3, out, buf + 16, 1), 7);
+  EXPECT_EQ(in, units + 1);
+  EXPECT_EQ(Hex(buf, out), "80");
+  e.Reset();
+  EXPECT_EQ(e.Convert(in, units + 3, out, buf + 16, 3), 1) << "the budget fits exactly";
+  EXPECT_EQ(Hex(buf, out), "80 80 81 40");
+}
+
 // Three bytes of room (buf+5 to buf+8) return 2 and consume nothing, even though 'A' needs one
 // byte; four bytes are enough.
 TEST(MBCSConvert, FromUnicodeNeedsFourBytesOfRoom) {
@@ -112,6 +186,24 @@
   out = buf + 4;
   EXPECT_EQ(e.Convert(in, units + 1, out, buf + 8, -1), 1);
   EXPECT_EQ(buf[4], 0x41);
+}
+
+// Five bytes of room take two units and stop before the third, with or without a budget to ask; the
+// third follows once there is room again.
+TEST(MBCSConvert, FromUnicodeResumesAfterRoomRunsShort) {
+  unsigned short const units[] = {0x41, 0x41, 0x41};
+  for (long capacity : {-1L, 100L}) {
+    Encoder e(ISOLatin1FromUnicodeTable());
+    unsigned short const* in = units;
+    char buf[5];
+    char* out = buf;
+    EXPECT_EQ(e.Convert(in, units + 3, out, buf + 5, capacity), 2) << "capacity " << capacity;
+    EXPECT_EQ(in, units + 2);
+    EXPECT_EQ(Hex(buf, out), "41 41");
+    out = buf;
+    EXPECT_EQ(e.Convert(in, units + 3, out, buf + 5, capacity), 1) << "capacity " << capacity;
+    EXPECT_EQ(Hex(buf, out), "41");
+  }
 }
 
 // U+00E9 has no Shift_JIS code: result 5, the unit is consumed and nothing is written, so the next
